The logger's tests barely look at what an attached file is given. The fake file ignores the level and the message passed to it, so a logger that handed over the wrong level, an unfilled format or an empty message would still pass. Please have the tests pin down what reaches the file: level and message for filled, empty, rejected and already formatted text, alongside the normal output; the reported path and the lines delivered while a file is attached; complete, ordered lines from several threads; and nothing more once it is detached and closed.

The logger has two destinations for a line: the sink and an optional attached file. The sink gets one finished string, while the file gets the level and the message as two separate arguments of `writeLine`. The tests that use `LogCapture` compare the sink's strings exactly. On the file side, the fake's `writeLine` leaves both of its parameters unnamed, so whatever the logger passes is discarded on arrival.

That matters because the attached file is the session's log file, the copy of the log that remains after the program has ended. The final assertions around the detaching test check that the detacher finished, that no line came after the close and that `filePath()` is empty. They say nothing about the line itself. If the logger passed an empty message, or swapped the level and the message, `lateLine()` would still be false and the test would still succeed.

A concrete input shows the gap. With a file attached, `zu::logger::info("{} of {}", 3, "four")` should hand over the level `INFO` and the message `3 of four`. Under the present fake these two values arrive and disappear, so no assertion can tell them from `INFO` and the raw `{} of {}`. Once the fake keeps them, `file.lines()` contains the pair `{"INFO", "3 of four"}`, and an unfilled format fails the comparison.

I extend `SlowFile` rather than write a second fake. It already has a mutex, and its wait ends as soon as `released_` is true. A `SlowFile` that is released before it is attached therefore never holds a line and works as a plain recording file. A separate class would need its own mutex, vector and path, only to leave out the waiting. The comment above the class has to mention this use, because the name alone suggests that it always blocks.

The pairs go into a vector of `std::pair<std::string, std::string>`, with the alias `Lines` to keep the expectations short. I store copies and not the `std::string_view` arguments, because the logger may build the message in a temporary string that is gone once the call returns. I also keep the level and the message apart instead of joining them, since a joined string would hide a level that had slipped into the message.

The pair is recorded on arrival, right after the lock is taken and before the wait. The list then says what the logger handed over, whether or not the line was held afterwards. It is guarded by the same `mutex_` as the flags, and `lines()` returns a copy under that lock, so a test never reads the vector while a writer is appending to it. `writeLine` is `noexcept`, so a failed allocation would end the test program, which is acceptable for a fake.

The first new test covers the ways a message comes into being: a filled format, an empty one, one the formatter rejects, and text passed straight to `write`. For example, `log(zu::logger::ERROR_, "broken {0", 1)` should give the file `ERROR` and `broken {0`, because a rejected format is written as it stands. The empty format should give `WARN` and `<NULL>`. The same test compares the sink's lines too, since the file is a second destination and must not take the place of the first one.

The second test is about the time span of an attachment. It logs `before`, `during` and `after`, and attaches the file only for the middle line. The file should have just `during`, while the capture should have all three. While the file is attached, `filePath()` should return `slow.log`, and after detaching it should be empty again. I do not assert an empty path before attaching, because that would depend on what earlier tests in the same process leave behind.

The third test runs four writers with fifty lines each. The order in which the threads interleave is not fixed, so comparing the whole list against one sequence would be wrong. What does follow is that each thread's own lines stay in order, because each `info` call returns before that thread makes its next one. I sort the received pairs into one list per thread by the number at the start of the message and compare those lists with the expected ones. A lost, repeated or garbled line then shows up as a difference.

In that test, all writers have to be joined before the file is detached, or lines logged late would miss the file and the test would fail now and then. The file also has to outlive the attachment, so each new test detaches it explicitly while it is still in scope. I use `EXPECT_EQ` throughout and no `ASSERT`, so a failed check does not return early and leave the logger with a pointer to a destroyed object. A `LogCapture` in each of the three also keeps these lines out of the debugger output.

The detaching test gains one more step. Today `lateLine()` can only be set by the one line that was in progress, since nothing is logged after the joins. Logging `another line` at that point, when the file is detached and closed, makes the check stronger: if the logger still used the old pointer, `lateLine()` would become true and the list would have two entries. With correct behaviour the list is exactly `{"INFO", "a line"}`. The existing assertions keep their meaning and their order.

One point rests on the interface and not on the logger's implementation: I expect the message to arrive without the colon and the line feed that the sink's line has. `writeLine` takes the level and the message separately, so adding that decoration is probably the file's own job. I leave out attaching a second file directly over the first, because the contract speaks only of detaching with `nullptr`, and a test should not settle that question by accident. The comment at the top also has to change, since it now has several file tests to describe and not just the last one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a log call becomes a line and how the logger treats an attached file across
  * threads. The format tests log through a capture object and compare whole lines, level and line
- * feed included. The last test attaches a fake file that blocks inside its write and detaches it
- * from another thread: the detaching call has to wait, because the file may be closed right after
+ * feed included. The file tests attach a fake file that keeps the level and message of each line it
+ * is handed. In the last of them the file blocks inside its write and is detached from another
+ * thread: the detaching call has to wait, because the file may be closed right after
  * it returns.
  */
 #include "base/logger.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/nativethread.h"
@@ -49,11 +53,16 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: Exception caught: bad {path}\n", "INFO: broken {0\n"}));
 }
 
-// A file that holds each line until it is let go, and notes whether a line came after it was closed.
+// Lines as a file is handed them: the level, then the message.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A file that keeps what it is handed, holds each line until it is let go, and notes whether a line
+// came after it was closed. Released before it is attached, it holds no line up.
 class SlowFile : public zu::logger::LineFile {
 public:
-    void writeLine(std::string_view, std::string_view) noexcept override {
+    void writeLine(std::string_view level, std::string_view message) noexcept override {
         std::unique_lock lock(mutex_);
+        lines_.emplace_back(level, message);
         writing_ = true;
         changed_.notify_all();
         // Waiting gives up the mutex, so release() and close() can get in while the line is held.
@@ -82,6 +91,10 @@
         std::lock_guard lock(mutex_);
         return lateLine_;
     }
+    Lines lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
 
 private:
     zu::Mutex mutex_;
@@ -89,8 +102,67 @@
     // These flags are read and written under mutex_ only; released_ is never reset, so later lines
     // pass without waiting.
     bool writing_ = false, released_ = false, closed_ = false, lateLine_ = false;
+    Lines lines_;  // in order of arrival; under mutex_ as well
     std::string path_ = "slow.log";
 };
+
+// The file gets the level and the finished message apart, without the sink's colon and line feed.
+TEST(Logger, AttachedFileGetsLevelAndFinishedMessage) {
+    test::LogCapture log;
+    SlowFile file;
+    file.release();
+    zu::logger::attachFile(&file);
+    zu::logger::info("{} of {}", 3, "four");
+    zu::logger::log(zu::logger::WARN, "");
+    zu::logger::log(zu::logger::ERROR_, "broken {0", 1);
+    zu::logger::write(zu::logger::TRACE, "kept {as} is");
+    zu::logger::attachFile(nullptr);
+    EXPECT_EQ(file.lines(), (Lines{{"INFO", "3 of four"},
+                                   {"WARN", "<NULL>"},
+                                   {"ERROR", "broken {0"},
+                                   {"TRACE", "kept {as} is"}}));
+    // The file is a second destination, so the sink still has the same lines.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: 3 of four\n", "WARN: <NULL>\n", "ERROR: broken {0\n",
+                                                     "TRACE: kept {as} is\n"}));
+}
+
+TEST(Logger, FileGetsLinesOnlyWhileAttached) {
+    test::LogCapture log;
+    SlowFile file;
+    file.release();
+    zu::logger::info("before");
+    zu::logger::attachFile(&file);
+    EXPECT_EQ(zu::logger::filePath(), "slow.log");
+    zu::logger::info("during");
+    zu::logger::attachFile(nullptr);
+    EXPECT_EQ(zu::logger::filePath(), "");
+    zu::logger::info("after");
+    EXPECT_EQ(file.lines(), (Lines{{"INFO", "during"}}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO: before\n", "INFO: during\n", "INFO: after\n"}));
+}
+
+// How the threads interleave is open, but no line is lost and each thread's own lines keep their order.
+TEST(Logger, AttachedFileGetsEachThreadsLinesInOrder) {
+    constexpr std::size_t kThreads = 4, kLines = 50;
+    test::LogCapture log;
+    SlowFile file;
+    file.release();
+    zu::logger::attachFile(&file);
+    std::vector<zu::NativeThread> writers;
+    std::vector<Lines> expected(kThreads), received(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kLines; ++i)
+            expected[t].emplace_back("INFO", std::to_string(t) + " " + std::to_string(i));
+        writers.emplace_back([t] {
+            for (std::size_t i = 0; i < kLines; ++i) zu::logger::info("{} {}", t, i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    zu::logger::attachFile(nullptr);
+    // The number at the start of a message is its thread's.
+    for (const auto& line : file.lines()) received.at(std::stoul(line.second)).push_back(line);
+    EXPECT_EQ(received, expected);
+}
 
 // Detaching waits for a line being written: the file may be closed as soon as it is detached.
 TEST(Logger, DetachingWaitsForTheLineBeingWritten) {
@@ -114,6 +186,9 @@
     writer.join();
     detacher.join();
     EXPECT_TRUE(detached.load());
+    // The file is closed by now, so this line must not reach it.
+    zu::logger::info("another line");
+    EXPECT_EQ(file.lines(), (Lines{{"INFO", "a line"}}));
     EXPECT_FALSE(file.lateLine());
     EXPECT_EQ(zu::logger::filePath(), "");
 }
